The loop in `damage` that pairs up the lists of two frames also decides how each pair differs. It checks for callbacks, compares commands, vertices and indices, picks a way to add the differing area, and has two separate exits that give up and damage everything. The helpers it calls also need a list's commands passed separately from its vertices and indices, so a caller could hand over the wrong ones. Please make the comparison of one pair readable on its own, with a single place in the loop that falls back to the whole frame. The rectangles returned must stay the same for every input.

The loop body in `damage` does two jobs. The first is pairing: it takes the old list at position `i`, or the empty `none`, and reads the new list at the same position if there is one. The second is deciding what the pair contributes, and that takes up most of the body: a callback check, a command comparison, a buffer comparison, a choice between `add_changed` and `add_whole`, and a check of the result.

Mixing the two makes the control flow harder to follow than the rule it implements. `same_commands` is consulted twice, once in the condition that leads to `continue` and again in the conditional expression that initialises `read`. The pair `out.everything(); return out.take();` appears twice in the loop, once for callbacks and once for a failed read. Both mean the same thing: the data of these two lists is not enough to say what differs.

A second awkwardness feeds the first. `ListView` exists so that both frames are read alike, but it holds only vertices and indices. The commands travel beside it, so `add_whole` takes a view and a vector that have to belong together, and nothing ties them. In the current expression, `o` goes with `old_list.commands` and `n` goes with `commands`. Swapping the two vectors would compile without complaint and would measure one list's vertices through the other list's commands.

So I start with the view and give `ListView` a `commands` member. Then `add_whole` needs just the list, and `add_changed` needs just the two lists. The latter is documented as working on lists with the same commands, so it can iterate over `after.commands`, which are the commands it receives today.

For the member's type I choose `std::span<const DrawnFrame::Command>`. A reference to a vector would prevent assignment, and the loop assigns `n` after initialising it as empty. A pointer to a vector would need a null case for a list with no counterpart, whereas an empty span simply iterates over nothing. The file already uses `std::ranges`, so `std::span` fits its language version and needs only the `<span>` header. Copying the commands into the view would be wasteful, because the `scratch` parameter exists so that a caller comparing every frame allocates them once.

The span does bring a lifetime condition. It must be taken after `scratch` has been filled, since `push_back` may reallocate, and it must not be used after the next `clear`. I build the view of the new list right after the loop that fills `scratch`, and `n` is local to the iteration, so both conditions hold. The view of an `ImDrawList` takes its commands as a second argument, because the list itself stores `ImDrawCmd` values and not the `DrawnFrame::Command` values being compared.

With complete views, the decision becomes a function of its own, `add_difference`, which follows the convention of its neighbours: it adds to `out` and returns false when the data cannot tell. A callback on either side returns false first, as it does now before anything else is compared. Different commands lead to `add_whole` for both lists, old before new. Equal commands lead either to true, when counts and bytes all match, or to `add_changed`. I could have kept everything inline and only merged the two exits with a flag, but the reader would still have to follow the flag through the pairing code. The fallback for a changed origin, size or scale is a question about frames and not about a pair of lists, so it stays outside this function.

Take a tooltip that appears: the old frame has one list and the new one has two, the second with one command and no callback. At `i` equal to 1, `old_list` is `none`, so the command counts are 0 and 1 and `same_commands` is false. Today `add_whole` runs on the empty list, adds nothing and returns true, and then runs on the new list. Under the new lines the same two calls happen in the same order, through `before` and `after`.

Now take two identical lists of 4 vertices and 6 indices with equal commands. At present the long condition holds and the loop continues, while in the new form `same_data` is true and `add_difference` returns true without calling `add_changed`. If one vertex moves, `same_bytes` fails for the vertices and both forms call `add_changed`. If either list holds a callback, the present code calls `out.everything()` directly. The new code returns false and reaches that same call through the one remaining exit in the loop.

The public signatures of `damage` do not change, so callers need nothing. The tests already compare kept frames with new ones, including a list that comes or goes and a comparison that passes its own `scratch`, and they should pass unmodified. The points worth pinning down are the ones this restructuring could disturb: identical frames give no rectangles, a callback in just the old or just the new frame gives the whole frame, and a reused `scratch` leaks no commands from one list into the next. The last is why `scratch.clear()` stays at the top of each iteration, ahead of the check for a new list.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace tovik_window::ui {
@@ -183,15 +184,17 @@
   std::size_t vertex_count;
   const ImDrawIdx* indices;
   std::size_t index_count;
+  std::span<const DrawnFrame::Command> commands;
 };
 
 ListView view(const DrawnFrame::List& list) {
-  return ListView{list.vertices.data(), list.vertices.size(), list.indices.data(), list.indices.size()};
-}
-
-ListView view(const ImDrawList& list) {
+  return ListView{list.vertices.data(), list.vertices.size(), list.indices.data(), list.indices.size(),
+                  list.commands};
+}
+
+ListView view(const ImDrawList& list, std::span<const DrawnFrame::Command> commands) {
   return ListView{list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.Size), list.IdxBuffer.Data,
-                  static_cast<std::size_t>(list.IdxBuffer.Size)};
+                  static_cast<std::size_t>(list.IdxBuffer.Size), commands};
 }
 
 // The index of the k-th element of `cmd`'s vertex, or none when the data
@@ -205,8 +208,8 @@
 }
 
 // Everything a list draws. False when its data points outside its buffers.
-bool add_whole(Damage& out, const ListView& list, const std::vector<DrawnFrame::Command>& commands) {
-  for (const DrawnFrame::Command& cmd : commands) {
+bool add_whole(Damage& out, const ListView& list) {
+  for (const DrawnFrame::Command& cmd : list.commands) {
     Extent extent;
     for (std::size_t k = 0; k < cmd.count; ++k) {
       const auto v = vertex_at(list, cmd, k);
@@ -219,9 +222,8 @@
 }
 
 // The triangles that differ between two lists with the same commands.
-bool add_changed(Damage& out, const ListView& before, const ListView& after,
-                 const std::vector<DrawnFrame::Command>& commands) {
-  for (const DrawnFrame::Command& cmd : commands) {
+bool add_changed(Damage& out, const ListView& before, const ListView& after) {
+  for (const DrawnFrame::Command& cmd : after.commands) {
     for (std::size_t k = 0; k + 3 <= cmd.count; k += 3) {
       bool changed = false;
       Extent was;
@@ -245,6 +247,23 @@
   return true;
 }
 
+// Whatever differs between two lists. False when their data cannot tell.
+bool add_difference(Damage& out, const ListView& before, const ListView& after) {
+  // What a callback draws is not in the data.
+  if (std::ranges::any_of(before.commands, &DrawnFrame::Command::callback) ||
+      std::ranges::any_of(after.commands, &DrawnFrame::Command::callback)) {
+    return false;
+  }
+  const bool same_commands = std::ranges::equal(before.commands, after.commands,
+                                                [](const auto& a, const auto& b) { return same(a, b); });
+  if (!same_commands) return add_whole(out, before) && add_whole(out, after);
+  const bool same_data =
+      before.vertex_count == after.vertex_count && before.index_count == after.index_count &&
+      same_bytes(before.vertices, after.vertices, before.vertex_count * sizeof(ImDrawVert)) &&
+      same_bytes(before.indices, after.indices, before.index_count * sizeof(ImDrawIdx));
+  return same_data || add_changed(out, before, after);
+}
+
 }  // namespace
 
 void keep(DrawnFrame& into, const ImDrawData& data) {
@@ -293,33 +312,14 @@
   const std::size_t count = std::max(before.lists.size(), static_cast<std::size_t>(after.CmdListsCount));
   for (std::size_t i = 0; i < count; ++i) {
     const DrawnFrame::List& old_list = i < before.lists.size() ? before.lists[i] : none;
-    std::vector<DrawnFrame::Command>& commands = scratch;
-    commands.clear();
-    ListView n{nullptr, 0, nullptr, 0};
+    scratch.clear();
+    ListView n{nullptr, 0, nullptr, 0, {}};
     if (i < static_cast<std::size_t>(after.CmdListsCount)) {
       const ImDrawList& new_list = *after.CmdLists[static_cast<int>(i)];
-      for (const ImDrawCmd& cmd : new_list.CmdBuffer) commands.push_back(command_of(cmd));
-      n = view(new_list);
-    }
-    const ListView o = view(old_list);
-    const bool callbacks = std::ranges::any_of(commands, &DrawnFrame::Command::callback) ||
-                           std::ranges::any_of(old_list.commands, &DrawnFrame::Command::callback);
-    if (callbacks) {
-      // What a callback draws is not in the data.
-      out.everything();
-      return out.take();
-    }
-    const bool same_commands = commands.size() == old_list.commands.size() &&
-                               std::equal(commands.begin(), commands.end(), old_list.commands.begin(),
-                                          [](const auto& a, const auto& b) { return same(a, b); });
-    if (same_commands && o.vertex_count == n.vertex_count && o.index_count == n.index_count &&
-        same_bytes(o.vertices, n.vertices, o.vertex_count * sizeof(ImDrawVert)) &&
-        same_bytes(o.indices, n.indices, o.index_count * sizeof(ImDrawIdx))) {
-      continue;
-    }
-    const bool read = same_commands ? add_changed(out, o, n, commands)
-                                    : add_whole(out, o, old_list.commands) && add_whole(out, n, commands);
-    if (!read) {
+      for (const ImDrawCmd& cmd : new_list.CmdBuffer) scratch.push_back(command_of(cmd));
+      n = view(new_list, scratch);
+    }
+    if (!add_difference(out, view(old_list), n)) {
       out.everything();
       return out.take();
     }
